The voice comparison test drives the engine's voice one self-contained frame at a time. The block loop instead takes the run state once, renders many frames on it and puts it back. Compare that way of running against the plain voice too. Also check that a speed change and a clear requested in the middle of a block leave the block alone and take effect afterwards.

The frame loop in the random comparison sends each frame through `voice.processFrame`. In the voice's header, that function is `beginRun`, one `renderFrame` and `endRun`, so the run state is loaded and stored around every single frame, and posted requests are checked for just as often. The header also says that the block loop copies the state into a local for the length of a block. A fault that only shows when the state stays outside the voice for many frames would therefore pass this comparison unnoticed.

I keep the existing loop and let odd rounds hold the state, while even rounds still call `processFrame`. With `v` at 0.5 the run has 150 frames. Today that means 150 load and store pairs. In an odd round it becomes one `beginRun`, 150 calls of `renderFrame` on the same `state`, and one `endRun`. Choosing by round parity takes no extra draw from `random`, so the sequence of actions and inputs stays what it is, and both styles of run follow each other on one voice. A separate copy of the whole comparison would repeat the action switch and would not mix the two styles.

The comparison alone cannot show what happens to a request that arrives inside a block, because its requests fall between runs. The plain voice carries out each request at once, so it is no model for that case either. A small test with numbers worked out by hand fits better. At 44100 Hz, speed 1 gives a step of 440 frames. After `clear(true)` the countdown starts at 440, and 200 held frames bring it to 240. Halfway through I ask for speed 10 and for `clear(false)`. After `endRun` the step length must still be 440, the countdown 240, and the slots 0 and 199 of line 1 must still hold 0.5. If the requests had been carried out mid-block, the length would be 44 and slot 0 would be zero.

The second half of that test calls `applyPending` and expects step length 44, countdown 1 and zeros in both slots. This matters because `endRun` overwrites the voice's state with the held copy, and a request must survive that. I read the step length through `runState()`, since it is the audio thread's own value that has to stay put, not the setting that the control thread has just stored. The value 0.5 is exact: feedback is zero by default, and an offset of about 1e-24 vanishes when added to 0.5.

A run of zero frames needs no special handling. In an odd round `beginRun` carries out the waiting requests and `endRun` stores the state unchanged, which agrees with a plain voice that has already carried them out. The vector kernel's `planFor` and `advance` are a different path, so I leave them out of this change.

@@ -242,6 +242,36 @@
     for (int frame = 0; frame < 2 * sizes.bufferLength; ++frame) voice.processFrame(0.25f, -0.25f, a, b);
     EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
   }
+}
+
+// A block works on its own copy of the run state. Requests posted meanwhile
+// must neither disturb it nor be lost when the copy is put back.
+TEST(Voice, RequestsDuringABlockWaitUntilItEnds) {
+  const VoiceSizes sizes = VoiceSizes::forSampleRate(44100.0f);
+  EnsembleVoice voice(sizes);
+  voice.setSpeed1(1.0f);
+  voice.clear(true);
+  float a, b;
+  EnsembleVoice::RunState state = voice.beginRun();
+  for (int frame = 0; frame < 200; ++frame) {
+    if (frame == 100) {
+      voice.setSpeed1(10.0f);
+      voice.clear(false);
+    }
+    voice.renderFrame(state, 0.5f, -0.5f, a, b);
+  }
+  voice.endRun(state);
+  // 200 frames into a step of 440, with the input of the first and the last frame in the line.
+  EXPECT_EQ(voice.runState().line1.stepLength, 440);
+  EXPECT_EQ(voice.runState().line1.countdown, 240);
+  EXPECT_EQ(voice.line1Buffer()[0], 0.5f);
+  EXPECT_EQ(voice.line1Buffer()[199], 0.5f);
+
+  voice.applyPending();
+  EXPECT_EQ(voice.runState().line1.stepLength, 44);
+  EXPECT_EQ(voice.runState().line1.countdown, 1);
+  EXPECT_EQ(voice.line1Buffer()[0], 0.0f);
+  EXPECT_EQ(voice.line1Buffer()[199], 0.0f);
 }
 
 // The engine's voice against the plain one, through random sequences of
@@ -281,17 +311,23 @@
           // Short runs of fewer than 300 frames, at times none, put requests at many points within
           // a step.
           const int frames = static_cast<int>(v * 300.0f);
+          // Runs in odd rounds hold the state outside the voice from first frame to last, as the
+          // block loop does; the others load and store it around every frame.
+          const bool held = round % 2 == 1;
+          EnsembleVoice::RunState state = held ? voice.beginRun() : voice.runState();
           for (int f = 0; f < frames; ++f) {
             const float in1 = unit(random) - 0.5f;
             const float in2 = unit(random) - 0.5f;
             float a1, a2, b1, b2;
-            voice.processFrame(in1, in2, a1, a2);
+            if (held) voice.renderFrame(state, in1, in2, a1, a2);
+            else voice.processFrame(in1, in2, a1, a2);
             plain.processFrame(in1, in2, b1, b2);
             // Equality is exact, so even a different order of float operations in one voice would
             // show.
             ASSERT_EQ(a1, b1) << "rate " << rate << " round " << round;
             ASSERT_EQ(a2, b2) << "rate " << rate << " round " << round;
           }
+          if (held) voice.endRun(state);
         }
       }
     }
